The tests that run the font settings dialog from opening to closing choose a new font only for the first of the four program fonts. A dialog that mixed up the other rows, or lost their choices on OK, would still pass. Please extend them so that all four choices are checked in the caller's fonts and in the settings file. They should also cover restoring the defaults, confirmed with OK or abandoned with cancel over stored fonts, and a settings file that cannot be written. The smaller reader and dialog tests should check the fonts they leave out today.

The weak point is the fixture helper `pressWhenShown(int index, bool chooseFirst)`. It can press button 0 or leave it out, and then it presses one more button. No single call of it can choose a font in row 1, 2 or 3 and then close the dialog, because the only click it can make before the last one is on button 0. The tests through `EditProgramFonts` therefore say little about three of the four rows.

The fixture's `chooser` adds a second limit. It ignores the name it is handed and returns the same constant every time. Even if the helper could press all four font buttons, each row would end with the same name, so a dialog that wrote the Times choice into the Courier field would look correct. The clicks and the answers both have to become more specific.

For the clicks, I let `pressWhenShown` take a `std::vector<int>` and press those buttons in order. The existing calls translate directly: `pressWhenShown(5, true)` becomes `pressWhenShown({0, 5})`, and `pressWhenShown(6, true)` becomes `pressWhenShown({0, 6})`. Adding more boolean parameters would also work, but every new scenario would need another one, and a call with several flags is hard to read. A list of button numbers shows the whole scenario at the call.

The timing does not change. The zero timer still has to be queued before `EditProgramFonts`, since it fires only when an event loop runs. The lambda captures the vector by value for the same reason that it captures the two arguments by value today: the helper has returned by the time the lambda runs. A new duty falls on the caller, though. The last button in the list has to close the dialog, otherwise the call never returns, so I state that in the helper's comment.

For the answers, the chooser returns `"New %1"` filled with the name it receives. That makes each row's result distinct, and it also proves which name was offered. I prefer this to a queue of prepared names, because a queue depends on the order of the clicks and needs a rule for running empty. It does mean that the expected name for the first row changes from the constant to `"New Arial"` in the existing OK test, both in `fonts` and in the file.

I also want starting fonts that differ from the defaults. `ReadProgramFonts` keeps the default for a missing key, so a test that expects default names cannot tell a stored default from a key that was never written. The fixture gets `ownFonts`, with `"Own Sans"`, `"Own Mono"`, `"Own Serif"` and `"Own Symbol"`. None of these is a built-in name, so a row that silently falls back to its default becomes visible.

Take the buttons 0, 1, 2, 3 and 5 with `fonts` set to `ownFonts`. The present helper cannot express this sequence at all; its nearest call presses 0 and 5, and the chooser answers with its constant. With the new helper and chooser, the caller's fonts must end as `"New Own Sans"`, `"New Own Mono"`, `"New Own Serif"` and `"New Own Symbol"`. If the dialog started from the defaults instead of the caller's fonts, the first row would come back as `"New Arial"`, and the test would fail.

For the file side of that test, I compare `ReadProgramFonts(settings)` with `fonts` rather than reading four keys by name. All four expected names differ from the defaults, so a key that was left out would come back as its default and break the comparison. The existing OK test keeps its direct reads of the `Arial` and `Symbol` keys, so the key names are still pinned there, and so is the fact that an untouched row is written too.

Restoring the defaults deserves two cases, and both begin with `ownFonts` already stored through `WriteProgramFonts`. Pressing 4 and then 5 must leave `ProgramFonts{}` in the caller's variable and in what is read back. Because other names were in the file before, reading the defaults afterwards shows that they replaced the stored ones. Pressing all four font buttons, then 4, then 6 must leave `ownFonts` in both places and show no prompt. The existing cancel test starts from an empty file, so it cannot show that stored names survive.

The last gap is the write failure. `EditProgramFonts` promises to show such a failure and to return true when the dialog is closed with OK, yet the present fixture passes `prompt` along without looking at what it recorded. I give a local `IniFile` the path of the temporary directory itself. A directory cannot be opened as a file to write, whereas removing write permission would have no effect for a privileged user. The test expects true and at least one recorded prompt. I leave its wording and count alone, because neither is part of the declared contract.

The two smaller tests have a matching omission. The reader test stores only the serif name and then checks `times` and `courier`, so I add `arial` and `symbol`, which must keep their defaults as well. The direct dialog test presses buttons 1 and 3 and checks `courier` and `symbol`. I add `arial` and `times`, which must stay as they were, since a click that also changed a neighbouring row would otherwise pass unnoticed until button 4 resets everything.

Apart from that, only the include of `<vector>` and the comment at the top of the file follow from this work. The comment speaks of one click being queued, which becomes wrong, and it should mention restoring the defaults and the unwritable file. No production code has to change: every call used here is already declared by the headers in use. I expect the new cases to pass against the dialog as it stands, since they follow its declared behaviour, but the handling of a directory as a settings path still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Drives the font dialog by clicking its buttons from code, with the font chooser passed in as a
  * function so that no real picker opens. The first two tests work on the settings reader and on a
  * dialog held directly. The fixture tests go through EditProgramFonts and then check the caller's
- * fonts and the settings file, after OK and after cancel; there the click has to be queued before
- * the call that shows the dialog.
+ * fonts and the settings file, after OK and after cancel, with fonts chosen in any row, with the
+ * defaults restored and with a file that cannot be written; there the clicks have to be queued
+ * before the call that shows the dialog.
  */
 #include "reports/ui/TfrmCzcionki.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lomira {
 namespace {
@@ -28,6 +30,8 @@
     const ProgramFonts fonts = ReadProgramFonts(settings);
     EXPECT_EQ(fonts.times, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(fonts.courier, QStringLiteral("Lucida Console"));
+    EXPECT_EQ(fonts.arial, QStringLiteral("Arial"));
+    EXPECT_EQ(fonts.symbol, QStringLiteral("Symbol"));
 }
 
 TEST(TfrmCzcionki, ChosenFontReplacesItsRowAndDefaultsComeBack) {
@@ -48,6 +52,9 @@
     EXPECT_EQ(offered, (QStringList{"Courier New", "Symbol"}));
     EXPECT_EQ(dialog.fonts().courier, QStringLiteral("Liberation Mono"));
     EXPECT_EQ(dialog.fonts().symbol, QStringLiteral("Symbol"));
+    // Rows 0 and 2 were not pressed.
+    EXPECT_EQ(dialog.fonts().arial, QStringLiteral("Arial"));
+    EXPECT_EQ(dialog.fonts().times, QStringLiteral("Times New Roman"));
     EXPECT_EQ(dialog.nameLabel(1)->text(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(dialog.nameLabel(1)->font().family(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(dialog.button(2)->text(), QStringLiteral("Czcionka typu Times New Roman"));
@@ -60,17 +67,17 @@
 
 class EditProgramFontsTest : public testing::Test {
 protected:
-    // Presses a button of the dialog once it is shown.
-    void pressWhenShown(int index, bool chooseFirst) {
+    // Presses the given buttons of the dialog in turn once it is shown. The last of them has to
+    // close the dialog, or EditProgramFonts never returns.
+    void pressWhenShown(const std::vector<int>& buttons) {
         // A zero timer fires once an event loop runs, so this must be called before
-        // EditProgramFonts. The arguments are captured by value because this method has returned
+        // EditProgramFonts. The buttons are captured by value because this method has returned
         // by then.
-        QTimer::singleShot(0, [index, chooseFirst] {
+        QTimer::singleShot(0, [buttons] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<TfrmCzcionki*>(widget)) {
-                    if (chooseFirst)
-                        dialog->button(0)->click();
-                    dialog->button(index)->click();
+                    for (const int index : buttons)
+                        dialog->button(index)->click();
                 }
             }
         });
@@ -81,24 +88,69 @@
     IniFile settings{dir.filePath(QStringLiteral("user.ini"))};
     ProgramFonts fonts;
     test::ScriptedPrompt prompt;
-    FontChooser chooser = [](QWidget*, const QString&) -> std::optional<QString> {
-        return QStringLiteral("DejaVu Sans");
+    // None of these is a built-in name, so a row that falls back to its default is noticed.
+    const ProgramFonts ownFonts{.arial = QStringLiteral("Own Sans"),
+                                .courier = QStringLiteral("Own Mono"),
+                                .times = QStringLiteral("Own Serif"),
+                                .symbol = QStringLiteral("Own Symbol")};
+    // The answer is made from the name handed over, so every row gets a font of its own.
+    FontChooser chooser = [](QWidget*, const QString& current) -> std::optional<QString> {
+        return QStringLiteral("New %1").arg(current);
     };
 };
 
 TEST_F(EditProgramFontsTest, OkWritesTheFourKeys) {
-    pressWhenShown(5, true);
+    pressWhenShown({0, 5});
     EXPECT_TRUE(EditProgramFonts(nullptr, prompt, settings, fonts, chooser));
-    EXPECT_EQ(fonts.arial, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(fonts.arial, QStringLiteral("New Arial"));
     EXPECT_EQ(settings.readString(QStringLiteral("Czcionki"), QStringLiteral("Arial"), {}),
-              QStringLiteral("DejaVu Sans"));
+              QStringLiteral("New Arial"));
     // Row 3 was not touched, yet OK writes its name too.
     EXPECT_EQ(settings.readString(QStringLiteral("Czcionki"), QStringLiteral("Symbol"), {}),
               QStringLiteral("Symbol"));
 }
 
+TEST_F(EditProgramFontsTest, OkKeepsTheChoiceOfEveryRow) {
+    fonts = ownFonts;
+    pressWhenShown({0, 1, 2, 3, 5});
+    EXPECT_TRUE(EditProgramFonts(nullptr, prompt, settings, fonts, chooser));
+    EXPECT_EQ(fonts.arial, QStringLiteral("New Own Sans"));
+    EXPECT_EQ(fonts.courier, QStringLiteral("New Own Mono"));
+    EXPECT_EQ(fonts.times, QStringLiteral("New Own Serif"));
+    EXPECT_EQ(fonts.symbol, QStringLiteral("New Own Symbol"));
+    // A key missing from the file would be read as its default and differ.
+    EXPECT_EQ(ReadProgramFonts(settings), fonts);
+}
+
+TEST_F(EditProgramFontsTest, OkAfterDefaultsReplacesStoredFonts) {
+    fonts = ownFonts;
+    ASSERT_TRUE(WriteProgramFonts(settings, ownFonts));
+    pressWhenShown({4, 5});
+    EXPECT_TRUE(EditProgramFonts(nullptr, prompt, settings, fonts, chooser));
+    EXPECT_EQ(fonts, ProgramFonts{});
+    EXPECT_EQ(ReadProgramFonts(settings), ProgramFonts{});
+}
+
+TEST_F(EditProgramFontsTest, OkShowsThatTheFileCannotBeWritten) {
+    // The path is that of a directory, so writing fails whatever rights the test runs with.
+    IniFile unwritable(dir.path());
+    pressWhenShown({0, 5});
+    EXPECT_TRUE(EditProgramFonts(nullptr, prompt, unwritable, fonts, chooser));
+    EXPECT_FALSE(prompt.shown().empty());
+}
+
+TEST_F(EditProgramFontsTest, CancelAfterDefaultsKeepsStoredFonts) {
+    fonts = ownFonts;
+    ASSERT_TRUE(WriteProgramFonts(settings, ownFonts));
+    pressWhenShown({0, 1, 2, 3, 4, 6});
+    EXPECT_FALSE(EditProgramFonts(nullptr, prompt, settings, fonts, chooser));
+    EXPECT_EQ(fonts, ownFonts);
+    EXPECT_EQ(ReadProgramFonts(settings), ownFonts);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(EditProgramFontsTest, CancelKeepsFontsAndFile) {
-    pressWhenShown(6, true);
+    pressWhenShown({0, 6});
     // A font is chosen before button 6 is pressed, so the test shows that a choice reaches neither
     // fonts nor the file without OK.
     EXPECT_FALSE(EditProgramFonts(nullptr, prompt, settings, fonts, chooser));
